The mask test has only one mask with two spellings of "type", and its unwanted type sits in the spelling that sorts first. Cover an unwanted type in the other positions, and masks whose spellings agree and stay, so that a check reading one spelling cannot pass.

The case table in OnlyMasksThatChangeTheBytesOnTheWireStay holds one mask with two spellings of "type": "noise" under "type" and "realm" under "TYPE", expected to go. Json keeps its keys in ascending byte order, so "TYPE" comes before "type" whatever order the row is written in. The unwanted type is therefore always the first one that a walk over the keys meets. An implementation that looked at the first spelling and stopped would pass this row, although keep_wire_masks is documented to count every spelling.

The opposite mistake is not covered either. An implementation that dropped any mask with more than one spelling would also satisfy that row, because no row expects such a mask to stay. The comment blurs this further by giving the disagreement of the two spellings as the reason. The documented rule is that each spelling has to name a wire mask of the list, and "realm" is not one for udp.

I extend the table instead of writing a separate test, because its loop already compares both the remaining JSON and the recorded places. With "type": "realm" and "TYPE": "noise" under udp, a reader of the first spelling alone sees "noise" and keeps the mask, while the new row expects an empty array and the place "finalmask.udp[0]". Three spellings with "realm" under "Type" put the unwanted type in the middle, which also catches a reader of just the first and last. For tcp, "fragment" and "noise" trade places, so the type that fails there is one that udp accepts. On the kept side, "noise" beside "Noise" has to leave the mask untouched with nothing recorded.

I leave out a mask whose spellings name two different allowed types, such as "noise" and "salamander". The old comment and the documented rule point different ways there, and that outcome still has to be checked against the implementation. The reworded comment states the requirement on each spelling and explains why the position matters. I expect the new rows to hold with the program as it stands, since they follow from the documented rule.

@@ -23,8 +23,10 @@
   };
   // Types are lowered, not case-folded or trimmed: the Kelvin sign lowers to "k" and matches, but
   // the long s is already lower case and so does not become "salamander", and "noise " keeps its
-  // space. A mask with both "type": "noise" and "TYPE": "realm" goes, as the two spellings
-  // disagree.
+  // space. A mask may carry several spellings of "type", and each of them has to name a type
+  // allowed for the list: spellings that agree on such a type keep the mask, and a single one that
+  // names a type not allowed there drops it. Json sorts "TYPE" before "Type" before "type", so the
+  // cases put the unwanted type first, in the middle and last.
   const Case cases[] = {
       {"tcp", {{"type", "header-custom"}}, true},
       {"tcp", {{"type", "fragment"}, {"settings", {{"packets", "tlshello"}}}}, true},
@@ -40,6 +42,9 @@
       {"udp", {{"type", "sudoku"}}, true},
       {"UDP", {{"type", "noise"}}, true},
       {"Tcp", {{"type", "fragment"}}, true},
+      {"udp", {{"type", "noise"}, {"TYPE", "Noise"}}, true},
+      {"udp", {{"TYPE", "noise"}, {"Type", "NOISE"}, {"type", "noise"}}, true},
+      {"tcp", {{"type", "fragment"}, {"Type", "FRAGMENT"}}, true},
       {"udp", {{"type", "realm"}, {"settings", {{"url", "realm+http://t@127.0.0.1:2375/x"}}}}, false},
       {"udp", {{"type", "REALM"}}, false},
       {"udp", {{"type", "xicmp"}}, false},
@@ -48,6 +53,10 @@
       {"udp", {{"type", "\u017Falamander"}}, false},
       {"udp", {{"type", "noise "}}, false},
       {"udp", {{"type", "noise"}, {"TYPE", "realm"}}, false},
+      {"udp", {{"type", "realm"}, {"TYPE", "noise"}}, false},
+      {"udp", {{"TYPE", "noise"}, {"Type", "realm"}, {"type", "noise"}}, false},
+      {"tcp", {{"type", "fragment"}, {"TYPE", "noise"}}, false},
+      {"tcp", {{"type", "noise"}, {"TYPE", "fragment"}}, false},
       {"udp", {{"settings", Json::object()}}, false},
       {"udp", {{"type", 1}}, false},
       {"udp", "noise", false},
